When the spectrum analyser cannot set up a transform for the requested FFT size, it gives up silently. Nothing says whether the size was too small, larger than the sample ring or not a power of two, or whether the buffers or the FFTW plan failed. If the analyser was live before, the peak readout also keeps its old level and frequency and still claims to be live. Such a shape should produce one warning that gives the size and the specific reason, not one per update, and the readout should return to silence and not live.

The present code folds several different failures into one silent outcome. In configure, `usable` combines three tests on `n`: at least 4, no more than `SpectrumTap::kCapacity`, and a power of two. If any test fails, `fftSetup_` stays empty. If they all pass but the `FFT` constructor could not allocate its buffers or FFTW returned no plan, `fft->plan` is null and `fftSetup_` stays empty as well. Someone looking at a dead spectrum cannot tell which of the five things happened.

The second half of the problem is in `update`. It calls configure and then returns as soon as `fftSetup_` is empty. That return skips everything after it, including whatever would refresh the peak readout. The level, the frequency and `isLive_` therefore still describe the previous shape, although no analysis is running any more. A failure that leaves `isLive()` true is worse than a plain stop, because a view that trusts that flag goes on showing a stale peak as current.

An example makes this concrete. Suppose the analyser is live with 4096 points, and the readout holds -6 dB at 1000 Hz. The next update asks for 3000 points. Under the present lines `std::has_single_bit` is false for 3000, `fftSetup_` is reset, and `update` returns. The readout still says -6 dB, 1000 Hz and live, and nothing is printed. Under the new lines a warning reads "Spectrum: no analysis with FFT size 3000: not a power of two, the nearest are 2048 and 4096", and the readout becomes -200 dB, 0 Hz and not live.

A second example shows why the reason has to be specific. A size of 65536 is a power of two, so a general remark about powers of two would mislead. It fails only because the ring holds 32768 samples, and the new message says exactly that. A size of 2 is also a power of two, but it is under the lower limit, so its message names 4 as the smallest usable size. Today both sizes end in the same silent return.

I move the size rules into a small helper, `sizeProblem`, which returns the reason as text and an empty string for a usable size. Keeping `usable` and working out the reason separately afterwards would state the same limits twice, and the two copies could drift apart. With the helper, the test that rejects a size is also the test that explains it. The order matters: the range checks come first, so the cast to unsigned only sees positive values. It also means that both powers of two offered for a rejected size lie between 4 and 32768 and are usable themselves.

The constructor of `FFT` is the only place that knows whether memory or planning failed, so it records that in a `failure` member. The alternative is to throw from the constructor, but then `update` would need a handler, or callers that today get a quiet return would suddenly see an exception. A throwing constructor would also skip the destructor and leave a buffer that was already allocated unfreed. A pointer to a string literal costs nothing and keeps the present cleanup path, in which the object is simply dropped.

The warning must not repeat at the refresh rate. The key check in configure already settles this: `shapeKey_` is stored before anything is built, and an unchanged key returns at once. The warning sits behind that check, so a shape is reported when it is first seen and stays quiet on the following updates. Leaving an unusable shape and coming back to it later does report it again. I find that right, because it is a new attempt that has failed again. The comment beside the key should mention the reporting as well as the retrying.

I use Qt's `qWarning`, because the class is already a `QObject` and Qt is the obvious channel for such a message. A new error signal or an accessor would have to be declared in the header and handled by the views, which is more than this needs. The only new dependency is the `QDebug` include. The text carries the size and the reason, so it can be understood without a debugger.

For the readout I considered calling `clear()` from `update`. However, configure has already put the bands and peaks at silence at that point, so `clear()` would announce the same bands a second time. Setting the level, the frequency and the live flag is enough. The guard checks `isLive_` and whether the level differs from `kSilentDB`. A readout that was quiet but resting at the floor, -78 dB by default, is therefore reset too, while an analyser that never ran emits nothing. Once the reset is done the guard is false, so later updates with the same unusable shape emit nothing either.

I leave the early return for a sample rate that is not positive as it is. It happens before configure, so no shape has been judged at that point, and it is probably an ordinary state before the audio engine has a rate. A warning there could appear on every update. Usable sizes also follow the same path as before: the same object is built and kept, and no message is produced.

In practice a bad size should be rare, because `SpectrumSettings::normalized()` replaces sizes outside its list with the default, and the listed sizes, 1024 to 8192, all pass the helper. The messages matter for settings that reach `update` without that step, and for allocation or planning failures, which can affect any size. I also have to check that no existing test treats an unexpected Qt warning as a failure, since tests with unusable sizes will now print one.

A test should bring the analyser to a live state, switch to 3000 points, expect the exact warning through `QTest::ignoreMessage`, and check that `peakLevelDB()` is -200, `peakFrequency()` is 0 and `isLive()` is false. A second update with the same settings should produce no further warning and no further readout signals. Sizes 2 and 65536 should each be checked for their own wording. A fresh analyser given an unusable size should emit no readout signals at all. The allocation and planning failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -10,6 +10,7 @@
 
 #include "Audio/SharedState.hpp"
 
+#include <QDebug>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -41,6 +42,23 @@
     return s;
 }
 
+// Why blocks of n points cannot be analysed, worded to follow the size in a warning; empty for a
+// usable size. Only a power of two the ring can hold is usable.
+std::string sizeProblem(int n) {
+    // Four points is the smallest power of two that leaves a bin between DC and Nyquist.
+    constexpr int kFewest = 4;
+    constexpr int kMost = static_cast<int>(SpectrumTap::kCapacity);
+    if (n < kFewest) return "the smallest usable size is " + std::to_string(kFewest);
+    if (n > kMost) return "the sample ring holds only " + std::to_string(kMost) + " samples";
+    const auto size = static_cast<unsigned>(n);
+    if (!std::has_single_bit(size)) {
+        // Both limits are powers of two, so the two sizes offered here are usable themselves.
+        return "not a power of two, the nearest are " + std::to_string(std::bit_floor(size)) +
+               " and " + std::to_string(std::bit_ceil(size));
+    }
+    return {};
+}
+
 } // namespace
 
 // One real forward transform of N points with its own aligned buffers.
@@ -48,12 +66,16 @@
     explicit FFT(int n)
         : size(n), input(fftwf_alloc_real(static_cast<std::size_t>(n))),
           output(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1))) {
-        // A failed allocation leaves the plan null, which configure checks before keeping the
-        // object.
-        if (!input || !output) return;
+        // Either failure leaves the plan null and is put into words for configure, which reports
+        // it and drops the object.
+        if (!input || !output) {
+            failure = "no memory for the transform buffers";
+            return;
+        }
         std::fill_n(input, n, 0.0f);
         std::lock_guard lock(plannerMutex());
         plan = fftwf_plan_dft_r2c_1d(n, input, output, FFTW_ESTIMATE);
+        if (!plan) failure = "FFTW made no plan for the transform";
     }
     ~FFT() {
         if (plan) {
@@ -71,6 +93,8 @@
     float* input;
     fftwf_complex* output;
     fftwf_plan plan = nullptr;
+    // Why there is no plan; null when the transform is ready to run.
+    const char* failure = nullptr;
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer(QObject* parent) : QObject(parent) {}
@@ -84,7 +108,8 @@
                       "|" + floatKey(settings.minHz) + "|" + floatKey(settings.maxHz) + "|" +
                       std::to_string(static_cast<std::int64_t>(sampleRate));
     // An unchanged shape keeps the levels, peaks and hold timers running. The key is stored before
-    // anything is built, so a shape without a usable transform is not retried on every update.
+    // anything is built, so a shape without a usable transform is neither retried nor reported
+    // again on every update.
     if (key == shapeKey_) return;
     shapeKey_ = std::move(key);
 
@@ -93,15 +118,19 @@
     sampleRate_ = sampleRate;
     log2n_ = n > 0 ? static_cast<unsigned>(std::lround(std::log2(n))) : 0;
 
-    // Only a power of two the ring can hold gets a transform; anything else stays unanalysed.
+    // Only a usable size whose transform could be built is analysed; for anything else the reason
+    // is reported and fftSetup_ stays empty, which update checks.
     fftSetup_.reset();
-    // Four points is the smallest power of two that leaves a bin between DC and Nyquist.
-    const bool usable = n >= 4 && n <= static_cast<int>(SpectrumTap::kCapacity) &&
-                        std::has_single_bit(static_cast<unsigned>(n));
-    if (usable) {
+    std::string problem = sizeProblem(n);
+    if (problem.empty()) {
         auto fft = std::make_unique<FFT>(n);
-        if (fft->plan) fftSetup_ = std::move(fft);
-    }
+        if (fft->failure)
+            problem = fft->failure;
+        else
+            fftSetup_ = std::move(fft);
+    }
+    if (!problem.empty())
+        qWarning("Spectrum: no analysis with FFT size %d: %s", n, problem.c_str());
 
     const std::size_t points = n > 0 ? static_cast<std::size_t>(n) : 0;
     window_.assign(points, 0.0f);
@@ -154,7 +183,17 @@
     // Written as a negation so that NaN is turned away along with zero and negative rates.
     if (!(sampleRate > 0.0)) return;
     configure(settings, sampleRate);
-    if (!fftSetup_) return;
+    if (!fftSetup_) {
+        // configure has put the bands and peaks at silence, but the readout may still describe the
+        // previous shape, so it goes back to silence as well. Once it is there nothing more is
+        // emitted while the shape stays unusable.
+        if (isLive_ || peakLevelDB_ != kSilentDB) {
+            setPeakLevelDB(kSilentDB);
+            setPeakFrequency(0.0f);
+            setIsLive(false);
+        }
+        return;
+    }
     const int n = pointCount_;
     if (n < 1 || n > static_cast<int>(SpectrumTap::kCapacity)) return;
     if (!tap.readNewest(samples_.data(), static_cast<std::size_t>(n))) return;
